A waiting front-end command can only interrupt the server once the outermost hold is released, so one long hold makes the whole program feel stuck. Today nothing shows which stretches of work hold for too long. Please add an opt-in report: when the environment variable `QUOR3D_LONG_HOLD_MS` is a whole number of milliseconds from 1 up, an outermost hold closed through `SigRelease` after at least that time is reported in the messages window with its length. The variable is to be read whenever holds are enabled. Without a valid value, the server must behave as it does now.

A hold defers interrupts until the outermost release, so the length of the outermost hold is the longest time a front-end command can be kept from cutting the work short. The present code counts holds but keeps no time at all: the constructor and `Hold()` only set `active_` and `unwinding_` and increment `holdCount`, and `SigRelease` asks `ReleaseCount` whether this was the outermost release. A stretch that holds for several seconds therefore leaves no trace, and somebody chasing a sluggish interrupt has to guess where to put a timer.

What I need is a start time taken when the count goes from 0 to 1 and a comparison when that hold is closed. Nested holds don't matter here, because they can't delay a command any longer than the hold around them does. Both opening places increment the same counter, so I move the increment into one helper that also starts the clock when the count becomes 1. That way a record opened by its constructor and one opened again by `Hold()` are timed by the same rule.

The option has to come from outside the program, since it is a diagnostic for a running server and the public interface should stay as it is. An environment variable suits that, and the program already has one with the `QUOR3D_` prefix for its debug pause. I read it in `EnableHolds` when the argument is nonzero. Holds don't count before they are enabled, so that is early enough, and a test can set the variable and call `EnableHolds(1)` without starting a new process. Reading it once during static initialisation would be slightly cheaper, but it would fix the value before any test body runs.

For the value I accept only a complete positive integer. `std::from_chars` gives me that directly: "200" is a limit of 200, while "200ms", "-5", "0", an empty text and a number too large for an `int` all leave the report off. Treating "200ms" as 200 would be friendlier, but a strict rule is easier to state, and a wrong value simply means no reports.

The position of the report in `SigRelease` matters. `msgprintf` may well allocate or open holds of its own further down. If I called it after `ReleaseCount` had brought the count to 0, such an inner hold would be outermost, and its release could throw `Interupt_c` from the middle of the message. So I report before `ReleaseCount`, while the record still counts: an inner hold then takes the count to 2, and its release is neither outermost nor reported. The waiting-command check and the throw follow afterwards as they do today, so a long hold that ends in an interrupt is reported first.

I leave `SigReleaseWithoutInterrupt` and the unwinding branch of the destructor without a report. The first is meant for destructors and other places that must not throw, and the second runs while another exception is in flight; neither is a good moment to start formatting and sending a message. `SigRelease` is different, because its outermost path already flushes the queued back-messages, so output work at that point is nothing new. A start time left behind by a quiet release does no harm, because the next outermost opening sets the timing state afresh.

`SetHoldCount` needs attention too, because it changes the count without any record being opened. If a caller sets it to 1 or more, an older start time would be measured against a hold it doesn't belong to, and the reported length would be nonsense. Clearing the timed flag there means a count set from outside is never reported until a real outermost hold is opened.

Holds do nothing on other threads, and the report has to respect that. The new condition in `SigRelease` looks at `record.active_` first, which becomes 1 only when the record was counted, and then asks `Counting()` before it reads `holdCount`. With the report off, an active record costs two extra integer comparisons at its release, and opening an outermost hold costs two integer comparisons and one store, with no clock call. I care about that because holds also sit on the allocation path.

Take a limit of 200 and an outermost hold that lasts 350 ms. Under the present code its release says nothing about the time. With the report, the messages window gets the program name followed by "hold of 350 ms.", and the release then goes on as before. A hold of 199.9 ms is truncated to 199 and stays silent, while one of exactly 200 ms is reported because the comparison is `>=`. With the variable unset, the 350 ms hold is silent as well.

A test should install a message sink, set the variable to a small limit, enable holds, sleep past the limit inside a hold and expect exactly one report after the release. It should also pin down silence for a nested release, for an invalid value and for a hold closed by `SigReleaseWithoutInterrupt`. One more case worth having is a waiting command: the report arrives and `Interupt_c` is still thrown. Exact lengths shouldn't be asserted, only that the number is at least the limit.

@@ -6,8 +6,13 @@
 #include "ssclib/ss_error.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,47 @@
 // Holds count only on the main thread while they are enabled.
 bool Counting() {
     return holdsEnabled && OnHoldsMainThread();
+}
+
+// An outermost hold that lasted at least this many milliseconds when
+// SigRelease closes it is told in the messages window; 0 tells none.
+int longHoldLimit = 0;
+// When the outermost hold was opened, if its opening was timed.
+std::chrono::steady_clock::time_point holdStart;
+bool holdTimed = false;
+
+// The limit QUOR3D_LONG_HOLD_MS gives: a whole number from 1 up, otherwise 0.
+int ReadLongHoldLimit() {
+    const char* text = std::getenv("QUOR3D_LONG_HOLD_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
+// Counts one more hold; the outermost one is timed while long holds are told.
+void CountHold() {
+    ++holdCount;
+    if (holdCount != 1)
+        return;
+    holdTimed = longHoldLimit > 0;
+    if (holdTimed)
+        holdStart = std::chrono::steady_clock::now();
+}
+
+// Tells the outermost hold when it was a long one. Called while that hold
+// still counts, so that no hold opened for the message is outermost.
+void TellLongHold() {
+    if (!holdTimed)
+        return;
+    holdTimed = false;
+    const long long length = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - holdStart)
+                                 .count();
+    if (length >= longHoldLimit)
+        msgprintf(0, 0, " %s: hold of %lld ms.\n", Name(), length);
 }
 
 // Steps of a release that never throw; true when this was the outermost one.
@@ -79,7 +125,7 @@
 SigHold::SigHold() : unwinding_(std::uncaught_exceptions()) {
     if (Counting()) {
         active_ = 1;
-        ++holdCount;
+        CountHold();
     }
 }
 
@@ -96,12 +142,14 @@
 void SigHold::Hold() {
     unwinding_ = std::uncaught_exceptions();
     if (Counting() && active_ != 1) {
-        ++holdCount;
+        CountHold();
         active_ = 1;
     }
 }
 
 void SigRelease(SigHold& record) {
+    if (record.active_ == 1 && longHoldLimit > 0 && Counting() && holdCount == 1)
+        TellLongHold();
     if (!ReleaseCount(record.active_))
         return;
     // An error being thrown or handled must not be cut by the interrupt.
@@ -134,6 +182,8 @@
 }
 
 void EnableHolds(int enabled) {
+    if (enabled)
+        longHoldLimit = ReadLongHoldLimit();
     holdsEnabled = enabled;
 }
 
@@ -142,6 +192,8 @@
 }
 
 void SetHoldCount(int count) {
+    // The start time kept belongs to no hold of a count set from outside.
+    holdTimed = false;
     holdCount = count;
 }
 
